The step installed with SetScMessageSource runs once, in the thread that first reads or sets a message text. While it runs, a second thread is not held back: it gets the English default, or a mix of replaced and default texts, and a text it sets or a reset it makes can be overwritten by the running step. Threads that read, set or reset texts during that run should see its finished result, and their own changes should last. The step must still be able to set texts itself, and a step that throws must not block anyone.

The weak spot is the time between taking the source and finishing it. RunPendingSource moves table.source into a local variable under the lock, releases the lock and then calls the function. The slot is already empty at that moment, although the texts are still the old ones. Nothing in Table records that a source is running.

The existing comment in RunPendingSource says that callers that come later find the slot empty and go on. That is harmless in one thread, because the source has returned before the call that triggered it reads its text. With two threads, going on means reading a table that is only partly filled. The source is installed in ModelRuntime.cpp and calls UpdateSCResources, which sets the texts one SetScMessage at a time, so a second thread can even see some texts replaced and others not.

Take SMsgDlgAll, whose default is "All", and a source that sets it to "Alle". Thread A asks for the text, empties the slot and starts the source. Thread B asks for the same text before the source has reached it. Under the present lines B finds no source, goes straight on and gets "All", while A gets "Alle" a moment later. Under the new lines B sees that A is the runner, waits until the source has returned, and also gets "Alle".

Writes have the same problem. The comment in SetScMessage promises that running the source before the store keeps an explicit text from being overwritten. If thread B sets SMsgDlgAll to "Everything" while A's source has yet to set it, the slot is empty, B stores at once and the source then replaces the text with "Alle". After the change B stores only once the source has ended, so "Everything" stays. ResetScMessages can be undone in the same way: it drops a source not yet run, but one that is already running goes on writing over the restored defaults. It therefore has to wait as well.

The simplest idea would be to hold table.lock while the source runs, but the source calls SetScMessage, which takes the same std::mutex, so it would deadlock on itself. A recursive mutex would allow that, but it would hide which calls are meant to be nested, and SetScMessageSource would then block for the whole run too. std::call_once does not fit either, because a new source can be installed later and must run again. I prefer to keep the source outside the lock and record the running thread's id in Table, with a condition variable for the threads that have to wait.

The waiting condition has two ways through. Either no source is running, which a default-constructed std::thread::id expresses, or the caller is the runner itself. The second case is essential, because every SetScMessage call made by the source passes through RunPendingSource again. Comparing thread ids under the lock lets those calls continue exactly as they do now, and the same holds if the source reads a text.

Nesting needs a little care. A running source may install another one with SetScMessageSource, and its next SetScMessage call then runs that inner source in the same thread, as it already does today. If the inner run simply cleared the runner when it finished, waiting threads would be released while the outer source was still working. So each run remembers the runner it found and puts that value back. The inner run restores the outer thread's id, and only the outer run returns the table to idle.

Exceptions matter more once other threads wait. Today a source that throws passes its exception to the caller that triggered it and is not run again, since the slot has been emptied. I keep both of those facts. However, the runner must be cleared on that path too, or every other thread would wait for ever. A small object whose destructor restores the runner and notifies the waiters covers the normal return and the exception alike. The waiters do not receive the exception; they continue with whatever texts the source managed to set.

Waiting brings a deadlock risk that I have to weigh. If thread B holds a lock that the source needs and calls ScMessage, it now waits for A while A waits for B. The present design already asks callers not to do this, because any such call may be the one that runs the source, and with an ordinary mutex B would then block on itself. A recursive lock around the resources would be the exception, so it still has to be checked that UpdateSCResources does not hold one while it sets the texts. Likewise, a source must not wait for another thread that itself asks for a text.

SetScMessageSource does not need to wait. It only fills the slot, and a source that is already running has left that slot. Another thread's next call first waits for the current run to end and then takes the new source, so two sources no longer run side by side in different threads. I state this in its comment, because the old wording says nothing about a run in progress. The signatures stay as they are, so no caller has to change.

The cost in the ordinary case is small. RunPendingSource already takes the mutex on every call, and when nothing is running the wait returns after evaluating its condition once. The runner is read and written only under that mutex, so it needs no atomic type.

A test should hold a source at a known point with a promise, start a second thread that calls ScMessage, and check that its result is not ready until the source is released and then equals the replaced text. The same arrangement works for SetScMessage, whose text must survive, and for ResetScMessages, after which the default must be back. Two more cases are worth pinning down: a source that throws, after which a call from another thread must return, and a source that installs and triggers a second one without blocking itself.

@@ -2,14 +2,18 @@
  * Keeps one process-wide table of message texts indexed by TscMessage, filled at first with the
  * built-in English defaults and replaceable by key or by id. A step installed with
  * SetScMessageSource is taken out and run once, by the first ScMessage or SetScMessage call,
- * outside the mutex so that it can call SetScMessage itself. ResetScMessages puts every default
- * back and drops a step not yet run. FormatScMessage fills "%s" placeholders in order and falls
- * back to the default text when the current one has too few placeholders for the arguments.
+ * outside the mutex so that it can call SetScMessage itself. While it runs, a ScMessage,
+ * SetScMessage or ResetScMessages call in another thread waits for it to end. ResetScMessages
+ * puts every default back and drops a step not yet run. FormatScMessage fills "%s" placeholders
+ * in order and falls back to the default text when the current one has too few placeholders for
+ * the arguments.
  */
 #include "sc_iconsts.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -98,11 +102,14 @@
     {"SMsgDlgAll", "All"},
 }};
 
-// The changeable state. lock guards both the current texts and the pending source.
+// The changeable state. lock guards the current texts, the pending source and the runner.
 struct Table {
     std::mutex lock;
     std::array<QString, kDefaults.size()> texts;
     std::function<void()> source; // sets the texts when first needed
+    // The thread that is running a source taken out of the slot; a default id when none runs.
+    std::thread::id runner;
+    std::condition_variable sourceEnded; // notified after each change back of runner
     // Building the table fills every text from its default, and Reset does the same again later.
     Table() { Reset(); }
     void Reset()
@@ -120,18 +127,51 @@
     return table;
 }
 
-// Runs the source once, outside the lock (it sets the texts through SetScMessage).
+// Blocks while a source runs in another thread; guard holds table.lock before and after. The
+// thread that runs the source never blocks here, because the source calls SetScMessage itself.
+// A source must therefore not wait for another thread that asks for a text.
+void WaitForSource(Table& table, std::unique_lock<std::mutex>& guard)
+{
+    table.sourceEnded.wait(guard, [&table] {
+        return table.runner == std::thread::id() || table.runner == std::this_thread::get_id();
+    });
+}
+
+// Marks the end of a source's run when it goes out of scope, so that a source that throws does
+// not leave the other threads waiting for ever.
+struct SourceRun {
+    Table& table;
+    // The runner from before this run: this same thread when one source sets off another, so the
+    // others go on waiting until the outer source has ended too.
+    std::thread::id previous;
+    ~SourceRun()
+    {
+        {
+            std::lock_guard guard(table.lock);
+            table.runner = previous;
+        }
+        table.sourceEnded.notify_all();
+    }
+};
+
+// Runs the source once, outside the lock (it sets the texts through SetScMessage). When another
+// thread is already running one, waits for that run to end first.
 void RunPendingSource(Table& table)
 {
     std::function<void()> source;
+    std::thread::id previous;
     {
-        std::lock_guard guard(table.lock);
+        std::unique_lock guard(table.lock);
+        WaitForSource(table, guard);
         // std::exchange empties the slot while the lock is still held, so only one caller ever
         // gets the source; callers that come later find it empty and go on.
         source = std::exchange(table.source, nullptr);
-    }
-    if (source)
-        source();
+        if (!source)
+            return;
+        previous = std::exchange(table.runner, std::this_thread::get_id());
+    }
+    const SourceRun run{table, previous};
+    source();
 }
 
 size_t IndexOf(TscMessage id)
@@ -208,8 +248,8 @@
 void SetScMessage(TscMessage id, const QString& text)
 {
     Table& table = Messages();
-    // Running the source before the store keeps this explicit text from being overwritten by that
-    // source afterwards.
+    // Running the source before the store, or waiting for one that runs in another thread, keeps
+    // this explicit text from being overwritten by that source afterwards.
     RunPendingSource(table);
     std::lock_guard guard(table.lock);
     table.texts[IndexOf(id)] = text;
@@ -218,7 +258,9 @@
 void ResetScMessages()
 {
     Table& table = Messages();
-    std::lock_guard guard(table.lock);
+    std::unique_lock guard(table.lock);
+    // A source still running in another thread would go on replacing the restored defaults.
+    WaitForSource(table, guard);
     // Dropping the source keeps a step not yet run from later replacing the defaults restored
     // here.
     table.source = nullptr;
@@ -230,7 +272,8 @@
     Table& table = Messages();
     std::lock_guard guard(table.lock);
     // Replaces any source not yet run and does not run this one; it runs on the next ScMessage or
-    // SetScMessage, even after texts were already read.
+    // SetScMessage, even after texts were already read. A source that is already running is
+    // neither stopped nor waited for here; other threads take up the new one after that run.
     table.source = std::move(source);
 }
 
